The condition tests that run through the interpreter write each condition with only one of the program's two names, either `test` or `[ ... ]`. The syntax error case runs only as `test`, while the checks of a directory, a read-only file and an empty string run only with brackets. A fault tied to one name would therefore go unnoticed for the conditions written with the other. Each condition in these sessions should be tried under both names with the same expected output and status, and a failure should say which name was in use. Also cover more plain conditions and file tests this way.

In ThroughTheInterpreter each entry is a complete command line followed by the text that the session should print for it. Because the command is written out in full, the entry also fixes the name under which the program is called. Twelve of the seventeen entries use brackets and the other five use `test`. No condition in that table appears in both forms.

This leaves real gaps. The entry for `-5 = -5`, which expects "SYNTAX ERROR: illegal operator", is written only with `test`, so nothing in the table checks an error report when a closing bracket follows the condition. Conversely, `-d sub`, `-w ro.txt` and `-z ""` are asked only with brackets. If the bracket were not removed properly, or if the `test` form treated its words differently, the table would notice it only for the conditions that happen to use that form.

The handover test has the same shape. Its first condition, which ends in `c*.dir = $n`, runs as `test`, and its second, which ends in `c*.dir != $n`, runs with brackets. These are the long word lists, where the closing bracket is one more word after names of 64 characters. Both conditions should arrive complete whichever name is used.

The simplest remedy would be to copy each entry and change its spelling. That would double the table and state every expected status twice, and a later condition could again be added in one form only. I prefer to separate the condition from the name: the table holds only the words of the condition, and a helper builds both command lines from them. Anyone who adds a condition then gets both forms without having to think about it.

For this I add ShellCondition, with the words, the status as an int and an optional text printed before the status. In ShellCase the `out` string combines the program's output with the line that echoes the status, which is why the entries end in "0\n" or "1\n". With the status as a separate number, most entries become a pair such as `{"-d sub", 0}`, and only the syntax error needs the third member.

The helper, run_under_both_names, turns each ShellCondition into a ShellCase and passes the list to run_in_shell. I leave ShellCase and run_in_shell as they are, because the test that starts `tools/t` needs a literal command: it checks a copy of the program under a different path, and neither of the two names would reach that copy. The helper also accepts the same setup function pointer, with the same nullptr default, so lay_long_names can be passed through it.

I run one session per name instead of putting both forms into a single session. run_in_shell creates its own harness::Drive, so the two sessions cannot affect each other through files. There is also a practical reason: harness::zorbel has no parameter for a timeout, and an Invocation allows 20 seconds by default. Two sessions of moderate length probably stay further from that limit than one session of twice the length, although the total run time does grow.

Two sessions also make a failure easier to read. run_in_shell compares the output of the whole session at once, so a mismatch alone would not say which form was running. A SCOPED_TRACE inside the loop adds "as test" or "as [" to any failed expectation. The trace ends with each pass of the loop, so the second session does not inherit the first one's label.

Take `-5 = -5` as an example. At present the only command is `test -5 = -5`, and the expected text is "SYNTAX ERROR: illegal operator\n1\n". With the new entry, whose status is 1 and whose output is the error line, the first session sends the same command and expects the same text. The second session sends `[ -5 = -5 ]` and again expects "SYNTAX ERROR: illegal operator\n1\n". The first word is already the illegal one, so the closing bracket should make no difference to the message.

For `-f sub` the direction is reversed. Today the table sends `[ -f sub ]` and expects "1\n". In the new form the entry is `{"-f sub", 1}`; the bracket session sends exactly the old command with the old expectation, and the `test` session adds `test -f sub` with "1\n". In the same way every command of the old table and of the handover test is still sent, with its expectation unchanged. No check is lost.

Spacing matters when the commands are assembled. The bracket has to be a word of its own, so the helper puts a blank after `[` and another before `]`. The words of a condition are inserted unchanged, including their quotes and backquotes, so `' a b ' = 'a b'` and the `echo abc` substitution are still interpreted by the shell exactly as they are written in the table. The comment about the line feed of a substitution therefore remains true and stays beside those entries.

With the name out of the way, a few more conditions cost one short line each. I add plain ones such as `abc`, `0`, `007 = 7` and `! 0` to the table, and a separate test for file conditions, among them `-f DATA.TXT`, `-r .hidden` and `-d sub/missing`. Their statuses should be the ones that the program gives when started directly with the same words, and I have to check them against the direct tests. The pattern `a?.x = AB.X` belongs here too, since the `tools/t` test expects 0 for the same comparison.

I choose these additions cautiously. A condition with `<` or `>` would need quoting because the interpreter probably takes them as redirection, and a missing operand is a doubtful case when the next word is the closing bracket. Neither is needed to show that the two names agree, so I do not put an expectation on them here.

What the tests should pin down is simple: for a given condition, the printed text and the status after it are the same under `test` and under `[`. The opening comment has to change as well, because it says that the interpreter reaches the program as "[", although some sessions already use `test`. It should mention both names. The harness and the program itself need no change.

@@ -1,7 +1,8 @@
 // End-to-end tests of test.exe: started directly with an ordinary command
 // line (conditions, file tests on a directory, an empty, a read-only and a
 // hidden file, the error texts on standard output), and through the
-// interpreter, which hands its words over in memory and reaches it as "[".
+// interpreter, which hands its words over in memory and reaches it under
+// two names, "test" and "[".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,13 @@
   std::string out;  // what it prints, then its status and a line feed
 };
 
+// A condition as typed to the interpreter, without the name of the program.
+struct ShellCondition {
+  std::string words;
+  int status;
+  std::string out = "";  // printed before the status
+};
+
 void run_in_shell(const std::vector<ShellCase>& cases, void (*setup)(const harness::Drive&) = nullptr) {
   harness::Drive drive;
   drive.install_system();
@@ -124,27 +132,48 @@
   EXPECT_EQ(r.out, crlf(expected));
 }
 
+// Tries the conditions under both names of the program, in one session for
+// each name: "test words" in the first, "[ words ]" in the second.
+void run_under_both_names(const std::vector<ShellCondition>& conditions,
+                          void (*setup)(const harness::Drive&) = nullptr) {
+  for (const bool bracket : {false, true}) {
+    SCOPED_TRACE(bracket ? "as [" : "as test");
+    std::vector<ShellCase> cases;
+    for (const ShellCondition& c : conditions) {
+      const std::string command = bracket ? "[ " + c.words + " ]" : "test " + c.words;
+      cases.push_back({command, c.out + std::to_string(c.status) + "\n"});
+    }
+    run_in_shell(cases, setup);
+  }
+}
+
 TEST(Condition, ThroughTheInterpreter) {
-  run_in_shell({
-      {"[ -f data.txt ]", "0\n"},
-      {"[ -f sub ]", "1\n"},
-      {"[ -d sub ]", "0\n"},
-      {"[ -d c:/ ]", "0\n"},
-      {"[ -w ro.txt ]", "1\n"},
-      {"[ -f .hidden ]", "1\n"},
-      {"[ -s empty ]", "1\n"},
-      {"test \"x y\" = \"x z\"", "1\n"},
-      {"test \"x y\" = \"x y\"", "0\n"},
-      {"[ -z \"\" ]", "0\n"},
-      {"[ -n \"\" ]", "1\n"},
-      {"[ ! 1 = 1 ]", "0\n"},
-      {"test -5 = -5", "SYNTAX ERROR: illegal operator\n1\n"},
+  run_under_both_names({
+      {"abc", 0},
+      {"0", 1},
+      {"007 = 7", 0},
+      {"-z x", 1},
+      {"-n abc", 0},
+      {"! 0", 0},
+      {"-f data.txt", 0},
+      {"-f sub", 1},
+      {"-d sub", 0},
+      {"-d c:/", 0},
+      {"-w ro.txt", 1},
+      {"-f .hidden", 1},
+      {"-s empty", 1},
+      {"\"x y\" = \"x z\"", 1},
+      {"\"x y\" = \"x y\"", 0},
+      {"-z \"\"", 0},
+      {"-n \"\"", 1},
+      {"! 1 = 1", 0},
+      {"-5 = -5", 1, "SYNTAX ERROR: illegal operator\n"},
       // The line feed that ends a substitution's output falls away as
       // white space does between words; blanks inside a word stay.
-      {"test `echo abc` = abc", "0\n"},
-      {"[ `echo abc` != abc ]", "1\n"},
-      {"[ ' a b ' = 'a b' ]", "0\n"},
-      {"test ' ' = ' '", "0\n"},
+      {"`echo abc` = abc", 0},
+      {"`echo abc` != abc", 1},
+      {"' a b ' = 'a b'", 0},
+      {"' ' = ' '", 0},
   });
 }
 
@@ -159,9 +188,9 @@
 }
 
 TEST(Condition, TheHandoverBringsWordsLongerThanACommandTail) {
-  run_in_shell({{"test -f a*.txt -a -f b*.txt -a c*.dir = $n", "0\n"},
-                {"[ -f a*.txt -a -f b*.txt -a -d c*.dir -a c*.dir != $n ]", "1\n"}},
-               lay_long_names);
+  run_under_both_names({{"-f a*.txt -a -f b*.txt -a c*.dir = $n", 0},
+                        {"-f a*.txt -a -f b*.txt -a -d c*.dir -a c*.dir != $n", 1}},
+                       lay_long_names);
 }
 
 void lay_plain_copy(const harness::Drive& d) {
@@ -175,4 +204,21 @@
   run_in_shell({{"tools/t a?.x = AB.X", "0\n"}}, lay_plain_copy);
 }
 
+// More file tests, with their words handed over by the interpreter.
+TEST(Condition, FileTestsThroughTheInterpreter) {
+  run_under_both_names({
+      {"-f empty", 0},
+      {"-w empty", 0},
+      {"-s data.txt", 0},
+      {"-f DATA.TXT", 0},
+      {"-r sub", 0},
+      {"-r ro.txt", 0},
+      {"-f ro.txt", 0},
+      {"-r .hidden", 1},
+      {"-f missing", 1},
+      {"-d sub/missing", 1},
+      {"a?.x = AB.X", 0},
+  });
+}
+
 }  // namespace
